The login session tests cover a login gate that keeps the client waiting, but only while it waits: the login scene is checked under the logo and after the logo has gone, and the test ends with the client still unconnected. Please also cover what follows once the gate takes the client. The player should be able to log in from a logo that is still up. If the logo is already gone and the gate sends its server list on connect, the player should be able to pick the server and log in. Also check that the gate receives no request during the wait.

TheLoginSceneIsDrawnWhileTheLoginGateIsLate sets holdLoginConnections, starts the client, waits for the logo, dismisses it with Space and runs 50 passes. It then asserts that main->SocketConnected is false, that DLOGO is hidden and that the current scene is LoginScene. That is where it stops. The hold is never released, so the test says what a waiting player sees and nothing about whether that player can still get in.

That second half is what matters to a player. A client could draw the login scene perfectly during the wait and then fail to pick up when the connection arrives: the logo could stop leading to the server list, or a list could arrive after the logo has gone and never be drawn. The present assertions would pass in both cases, because they all run before the gate accepts the client.

The session fixture already has what is needed. Its Start passes holdLoginConnections to gate->HoldConnections for Gate::Login, and the comment on the flag says that the client's first try waits until the test lets go. So I can release the hold by calling the same function with false, and no support code has to change. ToLoginScene then waits for both SocketConnected and the login scene, which is the condition I want after the release. I put these two calls together in GateLetsGo, so that neither new case can release the gate and forget to wait for the connection.

The opening steps are needed three times, so I move them into ToLogoWhileGateIsLate: set the flag, call Start, and pump until FirstActivationPending is false and DLOGO is shown. The flag has to be set before Start, and keeping both in one function fixes that order. The existing test calls the helper inside ASSERT_TRUE, so its wait condition and its failure behaviour stay as they are. I could instead append the release to the existing test, but then a failure during the wait and a failure after it would share one name, and the logo could only be in one state when the gate lets go.

The state of the logo is the reason for two cases. In the first, the logo is left alone during the wait, and ChooseServer then clicks it and the server's button, as in an ordinary start. In the second, Space removes the logo before the connection exists, so the test cannot use ChooseServer, which needs a logo to click. There I use ListOnConnect, so the list arrives without a click on the logo, and the test clicks DSServer1 directly. I do not cover a dismissed logo with a gate that sends no list by itself, because what the client should do there is a separate question.

Concretely, a pass moves the manual clock by 4 ms, so Settle(50) is 200 client milliseconds of waiting. With the present lines, the run ends after that with SocketConnected false and DLOGO hidden. In the new second case, the same 200 ms lead to the same two assertions. After that, GateLetsGo has to bring SocketConnected to true, DSServer1 has to appear, DEdId has to appear after the click, and the count of CS_LOGIN at Gate::Login has to be exactly 1 after LogIn.

The first new case gives the same final count by the other route. It also settles for 50 passes and asserts that SocketConnected is still false before the release. Without that assertion, a hold that did not work would turn the case into a plain login and it would still pass. Both cases check that DSelServerDlg is hidden once the login field is up, so a list left over the login window is caught.

In the existing test I add one expectation, that Requests() is empty while the client is unconnected. It follows from the assertion two lines above it: with no connection, no message can have reached the gate. It makes the wait more precise, since the Space that removes the logo must not be counted as a request the gate has seen.

One point needs care. Pump returns early when a message box appears, so a box raised by the delay while GateLetsGo is still waiting for the connection would make it fail, which is the right result for a wait this short. I leave the number of CS_LOGO_CLICK requests unchecked after the release, because Space on an unconnected logo may or may not lead to a later request. In the second case I run 20 passes before the click, so that such a late answer has probably arrived by then. The opening comment of the file also gains the waiting gate, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The login scene's road with the client as the program builds it: a login
-// gate that sends its server list before it is asked, and the server's
-// answers to the account windows.
+// gate that sends its server list before it is asked, one that keeps the
+// client waiting before it takes it, and the server's answers to the
+// account windows.
 
 #include "client/main/server_idents.h"
 #include "client/widgets/d_edit.h"
@@ -20,6 +21,17 @@
     early.set_vars = {{"listed", "1"}};
   }
   bool Shown(const char* Name) { return session_form::Shown(session_form::Control(Name)); }
+  // Starts the client against a login gate that lets it wait, up to the logo.
+  bool ToLogoWhileGateIsLate() {
+    holdLoginConnections = true;
+    Start();
+    return Pump([&] { return !main->FirstActivationPending && Shown("DLOGO"); });
+  }
+  // The login gate takes the client it kept waiting.
+  bool GateLetsGo() {
+    gate->HoldConnections(Gate::Login, false);
+    return ToLoginScene();
+  }
 };
 
 // The list is drawn over the login scene at once and the player's first
@@ -45,15 +57,46 @@
 // While the login gate lets the client wait, the login scene is what is
 // drawn, under the logo and once the logo has gone.
 TEST_F(LoginSession, TheLoginSceneIsDrawnWhileTheLoginGateIsLate) {
-  holdLoginConnections = true;
-  Start();
-  ASSERT_TRUE(Pump([&] { return !main->FirstActivationPending && Shown("DLOGO"); }));
+  ASSERT_TRUE(ToLogoWhileGateIsLate());
   EXPECT_EQ(Current(), LoginScene.get());
   PressKey(plat::app::VK_SPACE, ' ');
   Settle(50);
   ASSERT_FALSE(main->SocketConnected);
   ASSERT_FALSE(Shown("DLOGO"));
+  EXPECT_TRUE(Requests().empty()) << "nothing reaches a gate that has not taken the client";
   EXPECT_EQ(Current(), LoginScene.get());
+}
+
+// The login gate takes the client while the logo is still up: the logo leads
+// to the server list as ever and the login goes through.
+TEST_F(LoginSession, ALateLoginGateIsLoggedInToFromTheLogo) {
+  ASSERT_TRUE(ToLogoWhileGateIsLate());
+  Settle(50);
+  ASSERT_FALSE(main->SocketConnected);
+  ASSERT_TRUE(GateLetsGo());
+  ASSERT_TRUE(ChooseServer());
+  EXPECT_FALSE(Shown("DSelServerDlg"));
+  EXPECT_TRUE(LogIn());
+  EXPECT_EQ(Count(Gate::Login, CS_LOGIN), 1);
+}
+
+// The player has put the logo away before the login gate takes the client:
+// the list the gate then sends is shown, and the login goes through.
+TEST_F(LoginSession, ALateLoginGatesListIsShownAfterTheLogoHasGone) {
+  ListOnConnect();
+  ASSERT_TRUE(ToLogoWhileGateIsLate());
+  PressKey(plat::app::VK_SPACE, ' ');
+  Settle(50);
+  ASSERT_FALSE(main->SocketConnected);
+  ASSERT_FALSE(Shown("DLOGO"));
+  ASSERT_TRUE(GateLetsGo());
+  ASSERT_TRUE(Pump([&] { return Shown("DSServer1"); }));
+  Settle(20);
+  ASSERT_TRUE(ClickControl("DSServer1"));
+  ASSERT_TRUE(Pump([&] { return Shown("DEdId"); }));
+  EXPECT_FALSE(Shown("DSelServerDlg"));
+  EXPECT_TRUE(LogIn());
+  EXPECT_EQ(Count(Gate::Login, CS_LOGIN), 1);
 }
 
 // An account id already taken: the refusal names the id the player typed,
